Going deeper from a deep picture should not need arithmetic by hand. With --from and a picture that holds Re, Im and Width, --width takes only a finished number, so anyone who wants a tenth of the saved width has to look that width up, divide it and type it out, exponent included. Let --width also take /N, meaning the saved picture's width divided by N, with N any decimal number above 0. Without such a picture, or where no usable width results, refuse with one German line. Mention the form in the help text. Ordinary widths keep working as before.

read() loops over --re, --im and --width, copies each given option's value unchanged into the request, and then checks every text with DecimalText::isDecimal. A value such as /10 reaches that check as it stands and is refused with „/10“ ist keine Zahl. The saved request is at hand at that point, yet the only thing it does for the width is to supply the text when --width is absent.

That is awkward for the most common step in a deep zoom, which is the same centre with a smaller width. The centre already carries over from the saved picture, since an option that is not given is no error when saved is set. Only the width has to be typed afresh, and with texts like 2,5E-40 a slip in the exponent is easy to make and shows only after a long render.

I choose a leading slash because no decimal text in rule 1's form starts with one, so the new form cannot collide with a width that is accepted today. A leading + or - would collide, because both are ordinary signs. A multiplication sign would be awkward in a shell, where * is expanded. Division alone is enough, because /0,5 doubles the width.

A separate zoom option would be the other route, but it would need a new member in the class and a rule for what happens when it meets --width. Keeping the form inside --width avoids both. The option still has one value, and a request still ends up with one width text.

The division has to happen in read(), not in settle(). read() is where the saved request and the command line meet. settle() receives only a finished DeepRequest, and the film code calls it with requests of its own. After resolveWidth the request holds a plain decimal text, so DeepView::make, settle() and the picture's Width key need to know nothing about the slash.

The quotient must not pass through a double, because these widths can lie far below the double range. I read both texts with DecimalText::read into MpReal values, divide with mpfr_div, and turn the result back into decimal digits with mpfr_get_str. MPFR is already what the deep view computes with, so this brings in no new library.

The result is a text, so I have to settle how many digits it gets. I take 30 significant digits, computed at 160 bits. Thirty digits need about 100 bits, and the spare 60 bits keep the conversion noise out of the digits that are written, so 0,1 divided by 10 comes out as 1E-2 and not as a long row of nines. The rounding is at most 5E-30 of the width, which even across 65536 pixels moves an edge by far less than a billionth of a pixel. The price is that a saved width with more than 30 digits is rounded as well, even by /1.

Take a saved width of 2,5E-40 and --width /10. Under the present lines request.width becomes /10, isDecimal rejects it, and read() returns false. Under the new lines divisorOf yields 10, and the quotient's digits are 25 followed by zeros with an mpfr_get_str exponent of -40. positiveText drops the zeros, sets the comma after the first digit and lowers the exponent by one, which gives 2,5E-41. That text passes the same isDecimal check.

A second example is a saved width of 1E-30. With /4 the width becomes 2,5E-31, and with /0,5 it becomes 2E-30. With /3 the text has thirty threes, one before the comma and 29 after it, followed by E-31. A plain --width 1E-35 has no leading slash, so divisorOf returns nullopt, resolveWidth leaves the text alone, and the request holds exactly what was typed, as it does now.

Malformed input should not get a second vocabulary of errors. When the part after the slash is not decimal, as in / or /abc, divisorOf treats the text as no quotient at all, and the existing check refuses it with the existing message. Only a well-formed /N can meet the two new messages. The first is for a missing saved request, and the second is for a division that gives no valid width.

Without a saved request, /10 has nothing to divide, so it gets a line saying that the form is valid only with --from and a picture that contains a Width. This replaces the present „/10“ ist keine Zahl in that case. An ordinary picture given to --from probably ends up here too, since it has no deep request to pass on. If --re or --im is missing as well, the loop still complains about that one first, because it reaches them before the width.

The divisor's sign needs its own test. A negative divisor and a negative saved width would give a positive quotient, and that must not slip through. So dividedWidth demands a divisor above 0 and then a regular, positive quotient, which also covers a saved width of 0. Finally it runs isDecimal on its own text, because an exponent can grow past the nine digits that rule 1 allows. Dividing 1E-999999999 by 10 is such a case, and it is refused with the line that names both texts.

Some wording has to follow. The help text for --width keeps its present sentence and gains one about /N, so the printed help changes. The comments in settle() and texts() speak of the texts as given, which no longer fits a computed width, so they should speak of the texts the request holds. The width that texts() records is the computed number, not /10, and it has to be, because a file that stored /10 would mean nothing without its predecessor. exportcommand.cpp and filmmaker.cpp write pictures through texts(), so they get the number without any change of their own.

Tests should pin down the resulting texts: 2,5E-40 with /10, 1E-30 with /0,5, and the thirty digits from /3. They should check that /0, /-2 and /10 without a saved request each fail with their own line, and that /abc still fails as no number. One more case should write the resulting request through texts() and check that Width holds the computed number. A last one should confirm that an ordinary --width over a saved request is kept character for character.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a deep view, a still given by decimal texts for the centre's real and imaginary
  * parts and for the width. read() fills a DeepRequest from the command line over an optional saved
- * request and checks each text. It takes size, imax and cycle from the shared options. settle()
+ * request and checks each text. A --width of the form /N becomes the saved request's width divided
+ * by N. read() takes size, imax and cycle from the shared options. settle()
  * then builds a DeepView from the texts and the size, and stores the view's edges, rounded to
  * doubles, in the record's section and field texts. fromTexts() and texts() convert between a
  * request and a picture's key-value texts: pictureRecordFromTexts and pictureTexts handle the
@@ -32,6 +33,80 @@
     if (!value || *value != std::floor(*value) || *value < 1 || *value > double(DeepImaxMax))
         return std::nullopt;
     return std::int64_t(*value);
+}
+
+// A width that --width /N computes is written with QuotientDigits significant digits. Thirty digits
+// take about 100 bits; the 60 bits beyond them keep a quotient that is short in decimal short, so
+// that 0,1 divided by 10 gives 1E-2.
+constexpr int QuotientDigits = 30;
+constexpr mpfr_prec_t QuotientBits = 160;
+
+// Gives the N of a text of the form /N, with blanks allowed around the slash. A text whose N is not
+// decimal gives nullopt, so "/" and "/abc" are refused like every other text that is no number.
+std::optional<QString> divisorOf(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    const QString divisor = trimmed.mid(1);
+    if (!DecimalText::isDecimal(divisor.toStdString()))
+        return std::nullopt;
+    return divisor;
+}
+
+// Writes a positive value in rule 1's form, always with an exponent and without trailing zeros.
+// For example, 0,025 gives "2,5E-2".
+QString positiveText(const MpReal &value)
+{
+    // mpfr_get_str gives the digits of 0,DDD · 10^exponent; the buffer needs two bytes beyond them.
+    char digits[QuotientDigits + 2];
+    mpfr_exp_t exponent = 0;
+    mpfr_get_str(digits, &exponent, 10, QuotientDigits, value.get(), MPFR_RNDN);
+    QString text = QString::fromLatin1(digits);
+    // The first digit is never 0, so it always stays.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.size() > 1)
+        text.insert(1, QLatin1Char(','));
+    // With one digit before the comma the exponent is one lower.
+    return text + QLatin1Char('E') + QString::number(qlonglong(exponent) - 1);
+}
+
+// Divides one decimal text by another without passing through a double. Gives nullopt when the
+// divisor or the quotient is not above 0, or when the quotient's exponent is too long for rule 1.
+std::optional<QString> dividedWidth(const QString &width, const QString &divisor)
+{
+    MpReal quotient(QuotientBits), by(QuotientBits);
+    if (!DecimalText::read(width.toStdString(), quotient.get())
+        || !DecimalText::read(divisor.toStdString(), by.get()) || mpfr_sgn(by.get()) <= 0)
+        return std::nullopt;
+    mpfr_div(quotient.get(), quotient.get(), by.get(), MPFR_RNDN);
+    if (!mpfr_regular_p(quotient.get()) || mpfr_sgn(quotient.get()) <= 0)
+        return std::nullopt;
+    const QString text = positiveText(quotient);
+    if (!DecimalText::isDecimal(text.toStdString()))
+        return std::nullopt;
+    return text;
+}
+
+// Replaces a width of the form /N by the saved request's width divided by N; any other text stays
+// as it is. False with one German line in *error when there is nothing to divide or no valid width.
+bool resolveWidth(QString &width, const std::optional<DeepRequest> &saved, QString *error)
+{
+    const std::optional<QString> divisor = divisorOf(width);
+    if (!divisor)
+        return true;
+    if (!saved) {
+        *error = u"--width: „%1“ gilt nur mit --from und einem Bild, das eine Width enthält."_qs.arg(width);
+        return false;
+    }
+    const std::optional<QString> quotient = dividedWidth(saved->width, *divisor);
+    if (!quotient) {
+        *error = u"--width: „%1“ ergibt aus der Breite „%2“ keine gültige Breite."_qs.arg(width, saved->width);
+        return false;
+    }
+    width = *quotient;
+    return true;
 }
 
 // Gives the value of the first entry named key, or an empty array when no entry has that name.
@@ -75,7 +150,9 @@
 DeepOptions::DeepOptions()
     : m_re(u"re"_qs, u"Realteil der Bildmitte, beliebig viele Stellen (statt --x0 … --y1)."_qs, u"ZAHL"_qs),
       m_im(u"im"_qs, u"Imaginärteil der Bildmitte, beliebig viele Stellen."_qs, u"ZAHL"_qs),
-      m_width(u"width"_qs, u"Breite des Ausschnitts, beliebig viele Stellen; Höhe = Breite × H / B."_qs,
+      m_width(u"width"_qs,
+              u"Breite des Ausschnitts, beliebig viele Stellen; Höhe = Breite × H / B. "
+              u"Mit --from auch /N: die Breite des Bildes geteilt durch N."_qs,
               u"ZAHL"_qs)
 {
 }
@@ -101,14 +178,17 @@
         request.record.drawing.palette = StandardColors;
     for (int k = 0; k < 3; ++k) {
         const QString name = options[k]->names().constFirst();
-        if (parser.isSet(*options[k]))
+        if (parser.isSet(*options[k])) {
             *texts[k] = parser.value(*options[k]);
-        else if (!saved) {
+            // Only the width has the form /N; from here on the request holds the computed number.
+            if (options[k] == &m_width && !resolveWidth(request.width, saved, error))
+                return false;
+        } else if (!saved) {
             *error = u"--%1: fehlt; --re, --im und --width gelten nur zusammen."_qs.arg(name);
             return false;
         }
-        // Texts taken from the saved request are checked too, not only the ones given on the
-        // command line.
+        // Texts taken from the saved request are checked too, and so is a width computed from it,
+        // not only the ones given on the command line.
         if (!DecimalText::isDecimal(texts[k]->toStdString())) {
             *error = u"--%1: „%2“ ist keine Zahl."_qs.arg(name, *texts[k]);
             return false;
@@ -154,8 +234,8 @@
 
 bool DeepOptions::settle(DeepRequest &request)
 {
-    // The view is built from the texts as given and the request's size and height; settle() fails
-    // only where make() refuses them.
+    // The view is built from the request's own texts, size and height; settle() fails only where
+    // make() refuses them.
     const auto view = DeepView::make(request.re.toStdString(), request.im.toStdString(),
                                      request.width.toStdString(), request.record.size, request.record.height);
     if (!view)
@@ -216,8 +296,8 @@
             value = QByteArray::number(qlonglong(request.imax));
     }
     const QString *values[3] = {&request.re, &request.im, &request.width};
-    // Re, Im and Width come last, byte for byte as given, so that fromTexts reads the same texts
-    // back.
+    // Re, Im and Width come last, byte for byte as the request holds them, so that fromTexts reads
+    // the same texts back. A width given as /N is recorded as the computed number.
     for (int k = 0; k < 3; ++k)
         texts.emplace_back(DeepKeys[k], values[k]->toUtf8());
     return texts;
